When a 2D or other libzint symbology refuses `--eci`, `--mode`, `--bearer` or `--dl-domain`, the usage error is filed under `--type`, or under `--checksum` if that was also given, although neither is at fault. The error should name the option that the symbology refuses, so that users know what to correct. Combinations accepted today must stay accepted.

The last step for a libzint symbology hands the complete `MatrixOptions` to `checkMatrixOptions` and wraps that call in `optionValue`. The option name given to `optionValue` is picked before anything is checked: `--checksum` if `o.checksum` is set, otherwise `--type`. `checkMatrixOptions` throws `EBarcodeError` for any option that the symbology does not have or whose value is not among its choices, but the exception holds only a message. The ECI, the mode, the bearer bars and the domain can all fail there, and the label is then simply wrong, although the header promises a usage error that names the option.

Two inputs show it. With type QRCode and `--mode 2`, `options.mode` is 2, which is a MaxiCode setting, so the check throws and the error is filed under `--type`; it should be filed under `--mode`. With type LOGMARS, `--checksum` and `--eci 26`, the check digit is legitimate because LOGMARS has an optional one, but a row of bars has no ECI. Today that error is filed under `--checksum`, which points at the one option that is fine. It should be filed under `--eci`.

I keep the check of the complete options first and return as soon as it passes. Only after a refusal do I try the four options one at a time, each in an otherwise default `MatrixOptions`, and report the first that is refused, with the message from its own check. The alternative is to check after each assignment to `options`, which is shorter, but it could refuse a partial set whose complete form is valid if `checkMatrixOptions` has rules that relate options to each other. Deciding on the complete set first means that the new code cannot refuse anything accepted today. Guessing the option from the message text would be fragile.

An option that was not given stays at its default in its own trial, and a default `MatrixOptions` has to pass for every symbology, since that is what a plain picture uses. So only a given option can be blamed. If two options are wrong, the order is ECI, mode, bearer, domain, and the label and the message always belong to the same option. If each of the four passes alone and only the complete set fails, the error goes under `--type` with the message of the complete check. I do not use `--checksum` for that case, because nothing there shows that the check digit is the cause.

A test should pin the option name for QRCode with `--mode 2`, for QRCode with `--bearer bars`, and for LOGMARS with `--checksum` and `--eci 26`, and should confirm that LOGMARS with `--checksum` alone still gives a plan. The visible change is the option that the error names, plus possibly a different message when several options are wrong at once. Any existing test that expects `--type` for one of these refusals still has to be looked for.

@@ -51,6 +51,34 @@
     } catch (const EBarcodeError& error) {
         usage(option, error.what());
     }
+}
+
+// checkMatrixOptions, its refusal made a usage error that names the option
+// at fault: the first that the symbology refuses on its own, or --type when
+// it refuses only the options together.
+void checkGivenOptions(MatrixSymbology matrix, const MatrixOptions& options) {
+    const auto refusal = [&](const MatrixOptions& tried) -> std::optional<std::string> {
+        try {
+            checkMatrixOptions(matrix, tried);
+            return std::nullopt;
+        } catch (const EBarcodeError& error) {
+            return error.what();
+        }
+    };
+    const auto together = refusal(options);
+    if (!together)
+        return;
+    MatrixOptions eci, mode, bearer, domain;
+    eci.eci = options.eci;
+    mode.mode = options.mode;
+    bearer.bearer = options.bearer;
+    domain.domain = options.domain;
+    const std::pair<const char*, MatrixOptions> alone[] = {
+        {"--eci", eci}, {"--mode", mode}, {"--bearer", bearer}, {"--dl-domain", domain}};
+    for (const auto& [option, given] : alone)
+        if (const auto message = refusal(given))
+            usage(option, *message);
+    usage("--type", *together);
 }
 
 // --ecc, --size and the other symbol options by name, for the symbologies
@@ -93,10 +121,7 @@
         options.bearer = optionValue("--bearer", [&] { return bearerByName(o.bearer); });
     options.domain = o.domain;
     options.checkDigit = o.checksum;
-    optionValue(o.checksum ? "--checksum" : "--type", [&] {
-        checkMatrixOptions(*matrix, options);
-        return 0;
-    });
+    checkGivenOptions(*matrix, options);
     return options;
 }
 
